A free kick or a drop ball can only be placed by "x" and "y" in metres, so whoever sends the command has to know the pitch measures even for the usual marks. Let both commands also take a "spot" of "middle", "left_penalty" or "right_penalty" in place of the coordinates, assuming a standard 105 m pitch. Commands that give "x" and "y" must produce the same datagrams as before.

`foul` builds the `(dispfoul ...)` datagram and takes its position from `members.place("x")` and `members.place("y")`, with no other way to say where the ball goes. Both the free kick and the drop ball carry such a position. A sender who wants the left penalty mark has to work out that it lies 41.5 m from the middle and send that number. The body `{"command":"drop_ball","spot":"left_penalty"}` is refused today because it has no "x".

I want the position to be one question that `Members` answers, so I give it a `position()` that returns both coordinates as the datagram needs them. When there is no "spot", it calls `place("x")` and then `place("y")`, in the same order as `foul` does now, so the first fault recorded is still the one about "x". `{"command":"drop_ball","x":1,"y":-2}` therefore gives `(dispfoul 16 -32 0)` before and after. With "spot" set to "left_penalty" the result becomes `(dispfoul -664 0 0)`, because 41.5 m is 664 sixteenths of a metre, and "middle" gives `(dispfoul 0 0 0)`.

A separate command for each mark would be the other obvious route, but it would need one variant for the free kick and another for the drop ball, although only the position differs. Matching the names inside `Members` also follows the pattern of `side()`, which compares a text with its few allowed values and can end in `fail`. I leave moving a player alone: that command has an angle as well, and the need here is about where the ball is put.

The choice between the two forms has to depend on whether a "spot" member exists at all, not on whether it is a usable text. Otherwise `"spot":5` would fall through to the coordinates and the sender would be told about "x" instead of the real mistake. So `has` looks only at the name, and `text("spot")` then deals with the type. A text that names no mark gets its own message listing the three names. If "spot" comes together with "x" or "y", the coordinates are not read, and the check for unread members should refuse the command; that is better than silently preferring one of the two. `has` itself must not count as a use, or that check would go wrong.

The penalty marks rest on a pitch 105 m long with the marks 11 m from the goal lines, and on "x" growing to the right. Both are the usual convention, but they still have to be checked against the server's configuration. A test should pin down the three datagrams for a drop ball and one for a free kick on each side. It should also cover an unknown name, a numeric "spot", "spot" together with "x", and an unchanged command with plain coordinates.

@@ -41,6 +41,32 @@
         return std::to_string(std::lround(*value * scale));
     }
     std::string place(std::string_view name) { return rounded(name, FARTHEST, UNITS_PER_METRE); }
+
+    /// Whether there is a member of this name, of whatever type; this does not count as a use.
+    bool has(std::string_view name) const {
+        for (JsonMember const& member : members_) {
+            if (member.name == name) return true;
+        }
+        return false;
+    }
+
+    /// Both coordinates: those of the mark that "spot" names if it is there, else "x" and "y".
+    std::string position() {
+        if (!has("spot")) {
+            std::string const x = place("x"), y = place("y");
+            return joined({x, " ", y});
+        }
+        // An "x" or "y" beside "spot" stays unread, so such a command is refused.
+        std::string_view const spot = text("spot");
+        // The pitch is 105 m long, and the penalty marks are 11 m from the goal lines.
+        constexpr double PENALTY_MARK = 105.0 / 2 - 11;
+        std::string const x = std::to_string(std::lround(PENALTY_MARK * UNITS_PER_METRE));
+        if (spot == "middle") return "0 0";
+        if (spot == "left_penalty") return joined({"-", x, " 0"});
+        if (spot == "right_penalty") return joined({x, " 0"});
+        // A "spot" that is no text comes here too, with its fault already recorded by find.
+        return fail(R"(spot has to be "middle", "left_penalty" or "right_penalty")");
+    }
 
     /// As the server numbers the sides.
     std::string side() {
@@ -101,8 +127,7 @@
 }
 
 std::string foul(Members& members, std::string const& side) {
-    std::string const x = members.place("x"), y = members.place("y");
-    return joined({"(dispfoul ", x, " ", y, " ", side, ")"});
+    return joined({"(dispfoul ", members.position(), " ", side, ")"});
 }
 
 std::string dropBall(Members& members) {
